The address tests barely exercise the top of the IPv4 space. The random comparison of Include and Exclude draws only small values, and the checks of Intersection, Exclusion and Merge use small bounds too. An off-by-one that wraps between 0 and 0xFFFFFFFF could therefore slip through these checks. Please cover both ends of the space: Include must not join a range at 0 with one at 0xFFFFFFFF, the set operations must give exact bounds there, and the random comparison must also run across both ends. The existing checks and the low-value random steps stay as they are.

The set under test is a list of closed ranges of unsigned 32-bit values, and its ranges are meant to be disjoint and never touch. Two values are special in such a representation. At 0 the expression start - 1 wraps to 0xFFFFFFFF, and at 0xFFFFFFFF the expression end + 1 wraps to 0. Any code that looks for neighbours or trims a range has to avoid both.

The rule itself is settled. Range::Adjacent is documented as having no wrap-around at the top, and the class promises an index by start that keeps single-range operations logarithmic. An indexed lookup probably computes a neighbouring value somewhere, so this is where a wrap would most easily creep in. I want the tests to hold that line, not to change any behaviour.

Today the random comparison takes its start as random() % 300 and its end as at most 19 above that. The highest value it can reach is 318. The probe after the steps is drawn below 300 as well. That gives good coverage of merges, splits and trims near the bottom, but it says nothing about a range whose end is 0xFFFFFFFF, nor about a set that has ranges at both ends at once.

The directed checks have a similar bias. The intersection check ends with 50..55 and 5..10, the range intersection check probes the gap 11..29, and the merge check counts 202 addresses. The exclude test does finish with a range that runs up to 0xFFFFFFFE, so the top is touched there, and I don't need to repeat that for trimming. What I miss is the same care for Include and for the operations on whole sets.

For Include I write a directed test that starts with the single address 0xFFFFFFFF followed by the single address 0. The expected result is two ranges in that order and a size of 2. If either neighbour computation wrapped, the two would be joined, and the Bounds comparison would fail at once with a readable listing.

The same test then grows the set from both ends. Including 1 must give 0..1, and including 0xFFFFFFFE must give 0xFFFFFFFE..0xFFFFFFFF, so real neighbours still merge right beside the ends. Including 2..0xFFFFFFFD closes the gap and leaves one range over the whole space, whose size is 4294967296. Including 0 or 0xFFFFFFFF again must change nothing. Finally, excluding 1..0xFFFFFFFE splits the full range into its two end addresses.

For Intersection between sets, I check first that the whole space against the two end addresses answers with the smaller operand itself, from either side. Then I take two sets that each reach further inward at one end, so neither contains the other. The result must be 0xFFFFFFF8..0xFFFFFFFF followed by 0..10. I give both operands their top range first, so the check depends on list order only in the way the existing case already does. A set at the bottom and a set at the top must have an empty intersection.

For the intersection with a single range, the useful inputs are a pair that differ by one on each side. Against a set of 0xFFFFFFF0..0xFFFFFFFF and 0..10, the range 10..0xFFFFFFF0 must give exactly one address from each, while 11..0xFFFFFFEF lies wholly in the gap and must give null. The whole space must return both ranges unclipped. Each list that comes back holds new ranges, so the test calls Delete_Data on it before the list goes away.

Exclusion and Merge fit together as a round trip. Taking the two end addresses out of the whole space must leave 1..0xFFFFFFFE, which is 4294967294 addresses. Merging the ends back must restore one range over the whole space, since both ends are adjacent to what is left. A set holding only 0 and one holding only 0xFFFFFFFF are apart, so Exclusion returns its left operand, and Merge must keep two ranges instead of treating them as neighbours.

For the random comparison, I considered a separate run near the top only. That would exercise end + 1, but it would never place ranges at 0 and 0xFFFFFFFF in the same set, which is exactly the case where a wrong merge shows. A window that crosses the wrap covers both: it begins at 0xFFFFFF6A, which is 150 below the wrap, and its 300 start values are the last 150 and the first 150 addresses. Unsigned addition makes this well defined.

The end needs care in that window. Suppose the two draws are 140 and 19. Today they give 140..159. In the crossing window the start becomes 0xFFFFFFF6, and adding 19 wraps the end to 9. The Range constructor swaps bounds given in the wrong order, so the step would silently use 9..0xFFFFFFF6, nearly the whole space. I therefore set an end that falls below its start to 0xFFFFFFFF, which gives 0xFFFFFFF6..0xFFFFFFFF, a short range that stops at the top.

I keep the existing 200 rounds first, with a window starting at 0. There the end can't wrap, so the same seed gives the same draws and the same steps as now. The 200 crossing rounds follow within the same loop. A second test with its own generator would separate the two more visibly, but it would duplicate the step loop and the probe checks, and the round number in the failure message already tells which window is in use.

The probe has to move with the window, or in the crossing rounds it would look only at the bottom. Its two bounds may then lie on opposite ends, and the constructor orders them into a range over most of the space. That is a useful probe: it meets nearly any set yet is rarely contained in one range. The expected values come from plain comparisons of bounds, which involve no addition and so need no adjustment.

What these checks pin down is the documented contract at the two extreme values, using exact bounds and, where it matters, list order and operand identity. I expect them to hold with the implementation as it is, because the contract already rules out wrap-around. If a later change to the index breaks that at one end, a directed case names the operation, and the crossing rounds should catch combinations I haven't written out.

@@ -58,6 +58,30 @@
   EXPECT_EQ(listed(*ends), (Bounds{{1, 4}, {26, 30}, {0xFFFFFFF0u, 0xFFFFFFFEu}}));
 }
 
+// 0 and 0xFFFFFFFF are the two ends of the space and not neighbours: a range that holds one of them
+// merges only with what touches it inside the space.
+TEST(AddressTest, IncludeDoesNotWrapAtTheEndsOfTheSpace) {
+  auto address = set_of("a", {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}});
+  // A neighbour sought at 0 - 1 or at 0xFFFFFFFF + 1 would join the two.
+  EXPECT_EQ(listed(*address), (Bounds{{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}}));
+  EXPECT_EQ(address->SizeOf(), 2ULL);
+  // Real neighbours still merge right beside the ends.
+  address->Include(span(1, 1));
+  address->Include(span(0xFFFFFFFEu, 0xFFFFFFFEu));
+  EXPECT_EQ(listed(*address), (Bounds{{0, 1}, {0xFFFFFFFEu, 0xFFFFFFFFu}}));
+  // Filling the gap leaves one range over the whole space, and including an end again changes
+  // nothing.
+  address->Include(span(2, 0xFFFFFFFDu));
+  EXPECT_EQ(listed(*address), (Bounds{{0, 0xFFFFFFFFu}}));
+  EXPECT_EQ(address->SizeOf(), 4294967296ULL);
+  address->Include(span(0, 0));
+  address->Include(span(0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(listed(*address), (Bounds{{0, 0xFFFFFFFFu}}));
+  // The widest cut that still splits leaves one address at each end.
+  address->Exclude(span(1, 0xFFFFFFFEu));
+  EXPECT_EQ(listed(*address), (Bounds{{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}}));
+}
+
 // Copies share ranges: a change to either side, a split whose upper piece
 // joins the end of the list included, must leave the other as it was, and a
 // later change must keep the list order the unshared ranges would have.
@@ -112,6 +136,23 @@
   // 5..10.
   std::unique_ptr<Address> common(left->Intersection(*right));
   EXPECT_EQ(listed(*common), (Bounds{{50, 55}, {5, 10}}));
+  // The two end addresses lie inside the whole space, so they are the answer from either side.
+  auto whole = set_of("whole", {{0, 0xFFFFFFFFu}});
+  auto ends = set_of("ends", {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}});
+  EXPECT_EQ(whole->Intersection(*ends), ends.get());
+  EXPECT_EQ(ends->Intersection(*whole), ends.get());
+  // Each set reaches further in at one end of the space, so neither holds the other and both ends
+  // are clipped.
+  auto wide_top = set_of("wt", {{0xFFFFFFF0u, 0xFFFFFFFFu}, {0, 10}});
+  auto wide_bottom = set_of("wb", {{0xFFFFFFF8u, 0xFFFFFFFFu}, {0, 20}});
+  std::unique_ptr<Address> clipped(wide_top->Intersection(*wide_bottom));
+  EXPECT_EQ(listed(*clipped), (Bounds{{0xFFFFFFF8u, 0xFFFFFFFFu}, {0, 10}}));
+  // Ranges at opposite ends have nothing in common.
+  auto bottom = set_of("bottom", {{0, 5}});
+  auto top = set_of("top", {{0xFFFFFFF0u, 0xFFFFFFFFu}});
+  std::unique_ptr<Address> nothing(bottom->Intersection(*top));
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->Ranges().Empty());
 }
 
 TEST(AddressTest, RangeIntersectionKeepsListOrder) {
@@ -125,6 +166,19 @@
   pieces->Delete_Data();
   // 11..29 falls in the gaps, so no list is made at all.
   EXPECT_EQ(address->Intersection(span(11, 29)), nullptr);
+  // With ranges at both ends of the space, 10..0xFFFFFFF0 takes one address from each, and a range
+  // one shorter on both sides falls in the gap.
+  auto ends = set_of("ends", {{0xFFFFFFF0u, 0xFFFFFFFFu}, {0, 10}});
+  std::unique_ptr<TList<Range>> edges(ends->Intersection(span(10, 0xFFFFFFF0u)));
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(listed(*edges), (Bounds{{0xFFFFFFF0u, 0xFFFFFFF0u}, {10, 10}}));
+  edges->Delete_Data();
+  EXPECT_EQ(ends->Intersection(span(11, 0xFFFFFFEFu)), nullptr);
+  // The whole space clips nothing.
+  std::unique_ptr<TList<Range>> unclipped(ends->Intersection(span(0, 0xFFFFFFFFu)));
+  ASSERT_NE(unclipped, nullptr);
+  EXPECT_EQ(listed(*unclipped), (Bounds{{0xFFFFFFF0u, 0xFFFFFFFFu}, {0, 10}}));
+  unclipped->Delete_Data();
 }
 
 TEST(AddressTest, ExclusionAndMerge) {
@@ -150,6 +204,21 @@
   std::unique_ptr<Address> both(a->Merge(*apart));
   EXPECT_STREQ(both->Name(), "a + apart");
   EXPECT_EQ(both->SizeOf(), 202ULL);
+  // Taking the two end addresses out of the whole space and merging them back restores one range.
+  auto whole = set_of("whole", {{0, 0xFFFFFFFFu}});
+  auto ends = set_of("ends", {{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}});
+  std::unique_ptr<Address> between(whole->Exclusion(*ends));
+  EXPECT_EQ(listed(*between), (Bounds{{1, 0xFFFFFFFEu}}));
+  EXPECT_EQ(between->SizeOf(), 4294967294ULL);
+  std::unique_ptr<Address> restored(between->Merge(*ends));
+  EXPECT_EQ(listed(*restored), (Bounds{{0, 0xFFFFFFFFu}}));
+  // The lowest and the highest address are apart, not adjacent.
+  auto lowest = set_of("lowest", {{0, 0}});
+  auto highest = set_of("highest", {{0xFFFFFFFFu, 0xFFFFFFFFu}});
+  EXPECT_EQ(lowest->Exclusion(*highest), lowest.get());
+  std::unique_ptr<Address> pair(lowest->Merge(*highest));
+  EXPECT_EQ(pair->Ranges().Length(), 2);
+  EXPECT_TRUE(pair->Equal(*ends));
 }
 
 TEST(AddressTest, ComparisonsIgnoreNamesTypesAndStyles) {
@@ -232,13 +301,18 @@
   // The fixed seed makes every run repeat the same steps, so a failing round and step can be
   // replayed.
   std::mt19937 random(20261123);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 rounds start at 0.  The others start 150 below the wrap, so their values are the
+    // last 150 and the first 150 addresses and one set can hold ranges at both ends of the space.
+    const uint32_t lowest = round < 200 ? 0u : 0xFFFFFF6Au;
     Address address("a", nullptr, nullptr, ADDRESS_SINGLE);
     ListWalk reference;
     for (int step = 0; step < 60; ++step) {
-      // Starts below 300 and lengths up to 20 keep ranges crowded, so merges, splits and trims all
-      // occur; about one step in three excludes.
-      uint32_t start = random() % 300, end = start + random() % 20;
+      // 300 possible starts and lengths up to 20 keep ranges crowded, so merges, splits and trims
+      // all occur; about one step in three excludes.
+      uint32_t start = lowest + random() % 300, end = start + random() % 20;
+      // An end that wrapped stops at the top; Range would swap the bounds and cover the middle.
+      if (end < start) end = 0xFFFFFFFFu;
       if (random() % 3 == 0) {
         address.Exclude(span(start, end));
         reference.Exclude(start, end);
@@ -248,7 +322,9 @@
       }
       ASSERT_EQ(listed(address), reference.Listed()) << "round " << round << " step " << step;
     }
-    Address probe("p", random() % 300, random() % 300, nullptr, nullptr, RS_ADDRESSES);
+    // Bounds drawn from opposite ends of the space are put in order and give a probe over most of it.
+    Address probe("p", lowest + random() % 300, lowest + random() % 300, nullptr, nullptr,
+                  RS_ADDRESSES);
     const Range& span_of_probe = *probe.Ranges().Head()->Data();
     bool intersects = false, contained = false;
     // The probe counts as contained only when one single reference range covers it.
